The Crop & Save test accepts the cut files once they exist and the reopened sequence has the expected size. A cut taken from the wrong place, or one with lost transparency, would pass. Check the picture content of the cut TGA frames, and cover saving a cut sequence as PNG in the same way, since users rely on both file types keeping the title intact.

The Crop & Save test triggers CropVideo and then asks whether Crop_title0005.tga and Crop_title0006.tga exist. After that it compares the window title and the first report line, "Video Width : 14   Video Height : 7". None of these checks looks at a pixel of the cut files, so the part that matters to a user, the title inside the smaller frame, goes unverified there. This test also deals with .tga names only, and the PNG choice probably has no test that goes through the form as far as the written files.

The expected content follows from the frames that writeTitle produces. Frame i has the title at columns 10 + i to 20 + i and rows 8 to 12. Over two frames the used area is columns 10 to 21 and rows 8 to 12, which is 12 by 5. The reported 14 by 7 is that area with a margin of one pixel on every side, so the cut starts at column 9 and row 7. In the cut frame i the title therefore covers columns 1 + i to 11 + i and rows 1 to 5. frameWithArea can build exactly that picture for comparison.

Suppose the cut started at column 8 by mistake and kept its size. Both files would exist and the report would still say 14 by 7, so the present checks pass. With a content comparison, column 1 of the first frame is transparent where 0xFFE01010 is expected, and column 12 holds the title where transparency is expected. Over five rows that makes 10 wrong pixels, and the test fails. With a correct cut the count is 0.

I put the comparison into one helper, because the TGA and PNG cases need the same check and differ only in the loader. The helper reads the file back through ExportUnit instead of looking at the form's view, since the view adds a checkerboard and a rubber band, and the file is what the user keeps. Size is asserted before any pixel is read, because Pixel is unchecked. Where the expected pixel is transparent I compare alpha only, since the colour under zero alpha has no visible meaning. I count mismatches and report one number, so that a shifted cut does not print a failure for each pixel.

The PNG case needs its own form, and it enables GroupBox1 before clicking cbPNG, because click does nothing on a disabled button and the check box probably sits in that group. It should pin down both numbered files, the absence of Crop_title0005.tga, and the window title and size after the cut sequence is reopened. Checking the second frame as well as the first matters: its title lies one column further right, so writing the same frame twice would be caught. The existing checks stay as they are, and the program itself needs no change.

@@ -38,6 +38,28 @@
     for (int i = 0; i < frames; ++i)
         saveTga(dir.filePath(QStringLiteral("title%1.tga").arg(5 + i, 4, 10, QLatin1Char('0'))),
                 frameWithArea(64, 32, 10 + i, 8, 20 + i, 12, Opaque));
+}
+
+// A file Crop & Save wrote for frame i of writeTitle's two: the title with a margin of one pixel
+// around the area both frames use, transparent outside the title.
+void expectCutFrame(const QString& path, int i)
+{
+    SCOPED_TRACE(path.toStdString());
+    TBitmap32 frame;
+    const ExportUnit::FileResult loaded =
+        path.endsWith(".png") ? ExportUnit::LoadPNGFile(path, frame) : ExportUnit::LoadTGAFile(path, frame);
+    ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
+    ASSERT_EQ(frame.Width(), 14);
+    ASSERT_EQ(frame.Height(), 7);
+    const TBitmap32 expected = frameWithArea(14, 7, 1 + i, 1, 11 + i, 5, Opaque);
+    int wrong = 0;
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+            const Color32 want = expected.Pixel(x, y), got = frame.Pixel(x, y);
+            if (AlphaOf(want) == 0 ? AlphaOf(got) != 0 : got != want)
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the title's cut";
 }
 
 } // namespace
@@ -174,6 +196,8 @@
     form.CropVideo->trigger();
     EXPECT_TRUE(QFile::exists(dir.filePath("Crop_title0005.tga")));
     EXPECT_TRUE(QFile::exists(dir.filePath("Crop_title0006.tga")));
+    expectCutFrame(dir.filePath("Crop_title0005.tga"), 0);
+    expectCutFrame(dir.filePath("Crop_title0006.tga"), 1);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Framescope    ") + dir.filePath("Crop_title0005.tga"));
     EXPECT_EQ(form.Memo1->toPlainText().split('\n').value(0), "Video Width : 14   Video Height : 7");
     // The cut sequence can be cut again at once.
@@ -196,3 +220,19 @@
     form.CropVideo->trigger();
     EXPECT_TRUE(shown.contains("crop area is empty")) << shown.toStdString();
 }
+
+TEST(FramescopeForm, CropAndSaveWritesPngFrames)
+{
+    QTemporaryDir dir;
+    writeTitle(dir, 2);
+    TForm1 form;
+    ASSERT_TRUE(form.OpenVideo(dir.filePath("title0005.tga")));
+    form.GroupBox1->setEnabled(true);
+    form.cbPNG->click();
+    form.CropVideo->trigger();
+    expectCutFrame(dir.filePath("Crop_title0005.png"), 0);
+    expectCutFrame(dir.filePath("Crop_title0006.png"), 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath("Crop_title0005.tga")));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Framescope    ") + dir.filePath("Crop_title0005.png"));
+    EXPECT_EQ(form.Memo1->toPlainText().split('\n').value(0), "Video Width : 14   Video Height : 7");
+}
